The tests send a file out only after dropping it onto the outgoing box. Open File in that box's context menu, the other way a user gets a file's bytes in, is not exercised, and neither is backing out of a file dialog. Please have the byte-for-byte send test cover a file chosen from the menu as well as a dropped one, and check that the load is announced once. Also check that dismissing the Save As or Open File dialog with an existing file picked leaves the box and that file as they were and reports nothing.

The send test has a name that speaks of an opened file, but the only way it gets that file into the outgoing box is a drop. It builds a QMimeData with one local URL, sends a QDragEnterEvent and a QDropEvent to the viewport, and waits for the text to reach wireBytes().size() characters. The menu item that asks for a file and loads it plays no part. If that action were connected to the wrong slot, or lost the path the dialog returned, this test would still pass.

Most of what I need is already there. chooseInMenu takes any WireTextEdit and any item text, finds the action in a freshly built context menu, triggers it, and answers the QFileDialog that comes up. Nothing in it is specific to saving except the way the header comment describes it. The outgoing box can go through the same helper, as long as the item text is right.

I do not want to type the Open File label into the test from memory, because an ampersand in a different place would make the match fail. FileCommands exposes openAction() and saveAsAction(), and the menu is documented to list the actions added to the box. Passing openAction()->text() therefore matches the real item, and the test keeps working if someone rewords the label.

For the send test I prefer two data rows to a second test. What matters is the same for both routes: the bytes leave through the socket unchanged, and the box held something that the file replaces. A copy of the test would repeat the whole session setup to vary a single step. A bool column called fromMenu picks the route, and everything before and after that step is shared, so neither route gets weaker checks than the other.

With two routes, the drop sequence reads better as a helper of its own. dropOnto takes the box and the path and sends the same drag-enter and drop events, with the same actions and buttons, at the centre of the viewport. The dropped row therefore does what the test does today. The menu row calls chooseInMenu inside QVERIFY, so a missing item or a dialog that never appears fails at that point and not later as a timeout.

Both rows keep the wait on the text length, because the file is read between events and the load may finish after the drop or the dialog has returned. I add one check after the wait, using a QSignalSpy on FileCommands::opened, which is documented to mean that the outgoing box holds the file's bytes. The spy is created before either route starts, so it sees every emission, and the count must be 1. That catches a load that has been announced twice by then, which the length check could miss because the box would hold the same text.

The signal is probably emitted in the same call that replaces the text, since its documentation ties it to the box already holding the bytes. spinUntil looks at its condition between rounds of event processing, so by the time the length matches, that call has returned and the emission has been counted. I see no need for a separate wait on the signal.

The second gap is dismissing the dialog. Today chooseInMenu always invokes accept on the QFileDialog, so no caller can pick a file and then back out. I add an Answer parameter with the values Accept and Dismiss, defaulting to Accept, which means the existing Save As calls compile and behave exactly as before. An enum also says at the call site what a bare true or false would leave the reader to look up.

Dismissing needs no new mechanism. WindowDriver::whileModal closes the modal window once the callback returns, and closing a QDialog that has not been accepted rejects it. So for Dismiss the callback still calls selectFile(path) and simply skips accept. This is the same thing that happens when a user closes the dialog through its title bar. The comment above the call has to change with it, because it currently says that a QFileDialog is always accepted.

I keep the selectFile call for the dismissed case on purpose. A dialog closed with nothing picked would prove little, because an empty path might be ignored for other reasons. With an existing file picked, code that read the dialog's selection without looking at its result would go on to overwrite that file or load it. The test is meant to notice exactly that mistake.

The new test has one row per action. Each row writes a file called plain holding "untouched" and sets the matching box to "kept". For Save As the box is txtRecvData, and a dismissed dialog wrongly taken for accepted would leave "kept" in the file. For Open File the box is txtSendData, and the same mistake would put "untouched" in the box and emit opened. Under the correct behaviour, the box still reads "kept" and the file still reads "untouched" in both rows.

A load runs between events, and so may a save, so checking straight after the dialog closes could pass too early. The test waits 100 ms first, then requires that no save is under way, that opened has not been emitted, that no error was reported, and that plain is still the only file listed in the folder. The listing covers a stray output under another name, which the content check alone would not show. None of these checks depends on the wording of a message.

I considered sending a FIFO through the menu as well, but I leave it out. The comment on the refusal test explains that opening a FIFO with no writer would wait in open(2), and a file dialog lists and inspects the folder by itself. That would bring the dialog's own handling of special files into a test of ours. The refusal belongs to the function that does the opening, and a direct call is the clearest way to pin it down.

The remaining pieces are small. QSignalSpy needs its header, and the opening comment has to mention Open File, dismissal and dropOnto, since it introduces the helpers by name. One assumption still has to be checked by running the tests: that the Open File dialog blocks in the trigger call the way the Save As dialog does. It probably does, as the two are sibling commands of the same class. If it did not, chooseInMenu would return false and the test would say so immediately.

@@ -3,8 +3,9 @@
  * arrived, a dropped file goes out byte for byte to a real nc process, and failed, refused or
  * cancelled operations leave the temporary folder and its files as they were. Every test starts in
  * init with a fresh QTemporaryDir and a window opened through WindowDriver; cleanup closes the
- * window, then removes the folder. chooseInMenu reaches Save As through the box's own context menu
- * and answers the file dialog it raises, and contentsOf reads a result back. Errors are checked
+ * window, then removes the folder. chooseInMenu reaches Save As and Open File through the box's own
+ * context menu and accepts or dismisses the file dialog it raises, dropOnto drops a file onto a
+ * box, and contentsOf reads a result back. Errors are checked
  * through the driver's collected reports and their numbers.
  */
 #include "FileCommands.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,8 +46,12 @@
     }
     QString pathOf(const QString &name) const { return dir->filePath(name); }
 
-    // Picks `name` in the file dialog that the box's context menu item opens.
-    static bool chooseInMenu(WireTextEdit *box, const QString &item, const QString &path)
+    // How chooseInMenu leaves the file dialog once it has picked the file.
+    enum class Answer { Accept, Dismiss };
+
+    // Picks `path` in the file dialog that the box's context menu item opens, then answers it.
+    static bool chooseInMenu(WireTextEdit *box, const QString &item, const QString &path,
+                             Answer answer = Answer::Accept)
     {
         // Built fresh and owned here, so the menu is deleted on return, after its action has run.
         const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -58,16 +64,32 @@
         if (!action)
             return false;
         // Triggers the action and gives the modal widget that appears to the callback; a
-        // QFileDialog gets the path and is accepted through its slot by the meta-object system,
-        // anything else is left alone.
+        // QFileDialog gets the path and, unless it is to be dismissed, is accepted through its slot
+        // by the meta-object system; anything else gets no path. whileModal then closes the window,
+        // which rejects a dialog that was not accepted.
         return WindowDriver::whileModal([&] { action->trigger(); },
                                         [&](QWidget *modal) {
                                             auto *dialog = qobject_cast<QFileDialog *>(modal);
                                             if (!dialog)
                                                 return;
                                             dialog->selectFile(path);
-                                            QMetaObject::invokeMethod(dialog, "accept");
+                                            if (answer == Answer::Accept)
+                                                QMetaObject::invokeMethod(dialog, "accept");
                                         });
+    }
+
+    // Drops the file at `path` onto the middle of `box`.
+    static void dropOnto(WireTextEdit *box, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint middle = box->viewport()->rect().center();
+        // A drag-enter is sent before the drop, as a real drag would, both at the centre of the
+        // viewport.
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box->viewport(), &drop);
     }
 
     static QByteArray contentsOf(const QString &path)
@@ -135,8 +157,15 @@
         QCOMPARE(contentsOf(path), accepted.toLatin1() + sent);
     }
 
+    void openedFileGoesOutByteForByte_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("dropped onto the box") << false;
+        QTest::newRow("chosen in the context menu") << true;
+    }
     void openedFileGoesOutByteForByte()
     {
+        QFETCH(bool, fromMenu);
         const QString path = pathOf(QStringLiteral("request.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -157,21 +186,20 @@
         // The Send button enables once nc's connection to the listening window is made.
         QVERIFY(spinUntil([&] { return w.button("cmdSendData")->isEnabled(); }));
 
-        // Dropped onto the outgoing box, the file replaces what it held.
+        // Dropped or chosen, the file replaces what the outgoing box held.
         WireTextEdit *outgoing = w.box("txtSendData");
         outgoing->setText(QStringLiteral("held before"));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint middle = outgoing->viewport()->rect().center();
-        // A drag-enter is sent before the drop, as a real drag would, both at the centre of the
-        // viewport.
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(outgoing->viewport(), &enter);
-        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(outgoing->viewport(), &drop);
-        // The load may finish after the drop event returns, so the box is polled until it holds
-        // one character per byte of the file.
+        QSignalSpy opened(w.window->files(), &FileCommands::opened);
+        if (fromMenu) {
+            const QString item = w.window->files()->openAction()->text();
+            QVERIFY(chooseInMenu(outgoing, item, path));
+        } else {
+            dropOnto(outgoing, path);
+        }
+        // The load may finish after the drop or the dialog returns, so the box is polled until it
+        // holds one character per byte of the file.
         QVERIFY(spinUntil([&] { return outgoing->text().size() == wireBytes().size(); }));
+        QCOMPARE(opened.count(), 1);
 
         QVERIFY(w.click("cmdSendData"));
         QVERIFY(w.click("cmdClose"));
@@ -269,6 +297,38 @@
         QCOMPARE(contentsOf(plain.fileName()), QByteArray("untouched"));
     }
 
+    // Closing the file dialog saves and opens nothing, even with a file picked in it.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("Save As") << true;
+        QTest::newRow("Open File") << false;
+    }
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(bool, saving);
+        // The picked file exists, so a dialog wrongly taken for accepted would overwrite or load it.
+        QFile plain(pathOf(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("untouched");
+        plain.close();
+        FileCommands *files = w.window->files();
+        QSignalSpy opened(files, &FileCommands::opened);
+        WireTextEdit *box = w.box(saving ? "txtRecvData" : "txtSendData");
+        box->setText(QStringLiteral("kept"));
+        const QAction *action = saving ? files->saveAsAction() : files->openAction();
+
+        QVERIFY(chooseInMenu(box, action->text(), plain.fileName(), Answer::Dismiss));
+        // The wait gives any deferred save or load time to show.
+        QTest::qWait(100);
+        QVERIFY(!files->isSaving());
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(w.reports.isEmpty());
+        QCOMPARE(box->text(), QStringLiteral("kept"));
+        QCOMPARE(contentsOf(plain.fileName()), QByteArray("untouched"));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+    }
+
     // Open File of a FIFO with no writer would wait in open(2) for one: it
     // is refused at once, and the box keeps what it held.
     void openFileRefusesAFifo()
